In gain mode, the auto iris can ask for the global gain that the sensor has just reported, for example when the gain already stands at its upper limit in a dark scene. Today the frame loop sends that value to the camera anyway, which costs a full device exchange for no effect. Please avoid that exchange when a non-zero gain and the four colour gains already stand at the requested value. Frames processed with the auto iris off should also skip the analogue write-back. Gains, exposure, stored values and dialog updates must stay as they are.

`writeGlobalGain` passes every request straight to `SetGlobalGain`, whatever `readGlobalGain` returned a moment earlier in the same frame. Each packet command of the device object opens the device file, performs one exchange and closes the file again, and here that happens on the frame loop's thread. When the regulator sits at a limit, it probably computes the same gain frame after frame. Each such frame then pays for a read, which is needed, and for a write that changes nothing.

The hook object is the right place to stop this, because it sees both the value read and the value requested, and it lives for one frame. Remembering the reading there needs no new state in the instance, and the read itself still happens on every measurement. I do not want to replace the read with the instance's `globalGain`: the sensor may have been reset or a write may have failed, and only the reading reveals that.

Equality with the reading is not enough on its own. The auto iris in gain mode sets all five analogue gains, so writing the global gain probably levels the four colour gains in the sensor as well. If the application has set the red gain apart, a write of an unchanged global gain still has work to do. I therefore skip the write only when the reading matches and all five gains stored in the instance equal the request. These fields hold the last values sent to the sensor, and I read them with `Load`, because a setter may run on the caller's thread.

Take a reading of 127, a request for 127 and all five stored gains at 127. The present hook calls `SetGlobalGain(127)`; the new one returns true without touching the device. If `colorGainRed` is 100 instead, the new hook still writes 127, as it does today. A request for 120 after a reading of 127 is also written in both versions.

Zero needs separate treatment, because the device answers 0 for a failed read, so a reading of 0 does not prove what the sensor holds. A request for 0 therefore always goes out, at the price of keeping a redundant write when the gain really rests at 0. The remembered reading starts at 0, so a write without a preceding read is never skipped. It also returns to 0 before a real write, since the sensor may hold something else afterwards.

I leave `writeExposure` alone, although it looks like the same case. `SetExposure` also programs a second register from the exposure and the window width, so an unchanged line count does not show that the write is redundant after a window change. The hook cannot tell the two situations apart from the exposure reading. The dialog notification stays too: the pending gain is still recorded and shown, so an open page is refreshed exactly as before.

The write-back after the pipeline has a smaller cost of the same kind. It builds an array of six pairs on the stack for every frame and compares six values, even when the auto iris is off and none of them can have changed. A constant table of member pointers, like the one for the parameters, removes that construction, and a check of `autoIrisMode` in the snapshot returns before the loop. The gain check can use the same table if the five gains come first. The saving here is tiny next to a device exchange, but the table serves both places. With the auto iris on, the comparison with the earlier snapshot remains, so a setter that runs meanwhile keeps its value when the pipeline leaves that field unchanged.

A test should run gain mode against a driver port that counts packets. With a dark image and everything at 127, it should see the gain read but no gain write, while the stored gains stay at 127. Further cases should pin the write when one colour gain differs, when the reading is 0, and when the requested gain differs from the reading. With the auto iris off, the six stored analogue values should come through a frame unchanged.

@@ -66,6 +66,28 @@
     if (after.whiteBalanceOnce2 != before.whiteBalanceOnce2) Store(to.whiteBalanceOnce[1], after.whiteBalanceOnce2);
 }
 
+// The analogue values the auto iris sets: the five gains first, then the exposure.
+struct AnalogueField {
+    int CTovira::*instance;
+    int32_t tovira::AnalogueState::*pipeline;
+};
+
+constexpr int kGainFields = 5;
+constexpr AnalogueField kAnalogueFields[] = {
+    {&CTovira::globalGain, &tovira::AnalogueState::globalGain},
+    {&CTovira::colorGainGreen1, &tovira::AnalogueState::colorGainGreen1},
+    {&CTovira::colorGainRed, &tovira::AnalogueState::colorGainRed},
+    {&CTovira::colorGainBlue, &tovira::AnalogueState::colorGainBlue},
+    {&CTovira::colorGainGreen2, &tovira::AnalogueState::colorGainGreen2},
+    {&CTovira::exposureLines, &tovira::AnalogueState::exposureLines},
+};
+
+void StoreChanges(const tovira::AnalogueState& before, const tovira::AnalogueState& after, CTovira& to) {
+    if (before.autoIrisMode == 0) return;  // only the auto iris changes them
+    for (const AnalogueField& f : kAnalogueFields)
+        if (after.*f.pipeline != before.*f.pipeline) Store(to.*f.instance, after.*f.pipeline);
+}
+
 // The auto iris reaches the camera through the device object and reports through the error history.
 class InstanceHooks final : public tovira::FramePipelineHooks {
 public:
@@ -78,9 +100,14 @@
     bool readGlobalGain(uint16_t* gain) override {
         // The device answers 0 for a failed read; the rule below cannot grow a gain of 0 anyway.
         *gain = static_cast<uint16_t>(camera_.device->GetGlobalGain());
+        gainRead_ = *gain;
         return true;
     }
-    bool writeGlobalGain(uint16_t gain) override { return camera_.device->SetGlobalGain(gain) == 1; }
+    bool writeGlobalGain(uint16_t gain) override {
+        if (sensorHoldsGain(gain)) return true;  // saves the frame loop a device exchange
+        gainRead_ = 0;
+        return camera_.device->SetGlobalGain(gain) == 1;
+    }
     bool readExposure(uint32_t* lines) override {
         int value = 0;
         if (camera_.device->GetExposure(&value) != 1) return false;
@@ -100,7 +127,17 @@
     bool reloadImage = false;
 
 private:
+    // True when this frame's reading and all five gains last sent equal `gain`. The colour gains count
+    // because the auto iris sets them along with the global gain; a reading of 0 may be a failed read.
+    bool sensorHoldsGain(uint16_t gain) const {
+        if (gain == 0 || gain != gainRead_) return false;
+        for (int i = 0; i < kGainFields; ++i)
+            if (Load(camera_.*kAnalogueFields[i].instance) != gain) return false;
+        return true;
+    }
+
     CTovira& camera_;
+    uint16_t gainRead_ = 0;  // 0: no usable reading
 };
 
 tovira::ImageView ViewOf(const CDibImage* image) { return image ? image->View() : tovira::ImageView{}; }
@@ -132,16 +169,7 @@
     tovira::ProcessFrame(images, colorMode, parameters, analogue, hooks, bandPool.get());
 
     StoreChanges(before, parameters, image);
-    const std::pair<int32_t tovira::AnalogueState::*, int*> analogueFields[] = {
-        {&tovira::AnalogueState::globalGain, &globalGain},
-        {&tovira::AnalogueState::colorGainGreen1, &colorGainGreen1},
-        {&tovira::AnalogueState::colorGainRed, &colorGainRed},
-        {&tovira::AnalogueState::colorGainBlue, &colorGainBlue},
-        {&tovira::AnalogueState::colorGainGreen2, &colorGainGreen2},
-        {&tovira::AnalogueState::exposureLines, &exposureLines},
-    };
-    for (const auto& [field, target] : analogueFields)
-        if (analogue.*field != analogueBefore.*field) Store(*target, analogue.*field);
+    StoreChanges(analogueBefore, analogue, *this);
 
     if (hooks.pendingGain >= 0) ShowAnalogueValue(1015, hooks.pendingGain);
     if (hooks.pendingExposure >= 0) ShowAnalogueValue(1027, hooks.pendingExposure);
